The render benchmark waits for the GPU to finish every frame before it presents that frame. The GPU has therefore run dry whenever the next frame begins, and interactive play has no such wait. The CPU and GPU times it prints describe a lockstep that players never get, and any cost that comes from drawing while earlier frames are still in progress stays hidden.

The benchmark should let frames overlap as they do in play, while still counting a GPU time for every frame it draws. The report line keeps its present wording and layout.

BenchRender owns a single query object. In each pass of its loop it steps the engine, starts a GL_TIME_ELAPSED query, calls Render, ends the query, stores the CPU time and then calls glGetQueryObjectui64v with GL_QUERY_RESULT. That last call blocks until the GPU has finished the frame. Present comes only after it, so the loop never has more than one frame in progress.

The existing comment points out that the CPU time is taken before the wait, so the wait doesn't count in it. That is correct, but it covers only the direct effect. The indirect effect is that the following frame always starts with an empty GPU queue. If the driver has to hold a buffer upload because the GPU is still reading the old contents, or if it throttles a CPU that runs ahead, that cost falls inside Render in play and can't appear here.

The cause is the single query. A query can't be started again for a new frame without giving up the old frame's result, so the code has to read the result before it goes round again. Moving the read to after Present would shift the wait by one call, but it would still drain the GPU between frames. The loop needs several queries, each belonging to one frame, with results read when they arrive.

I put this into a small class, GpuFrameTimer, in the anonymous namespace. It holds four queries in an array used as a ring: oldest_ is the position of the first unread one and pending_ counts how many are waiting. The slot for the next frame is (oldest_ + pending_) % kInFlight. BenchRender is the only place that needs it, and it can be a local variable there, so the front end's class declaration stays as it is.

The reading goes into MakeRoom, which the loop calls after the engine's step and before the CPU timer starts. It asks GL_QUERY_RESULT_AVAILABLE for the oldest query and takes results for as long as they are ready. It can stop at the first one that isn't ready, because elapsed-time queries complete in the order in which they were issued. Neither the polling nor a possible wait is charged to the frame being measured.

If all four queries are still pending after that, MakeRoom takes the oldest one anyway, and that read blocks. Some limit is needed, since otherwise a slow GPU would let the queue of unread queries grow without end. Four is probably more than a driver usually queues by itself, so I expect this wait to be uncommon, but that depends on the driver. When it does happen, up to three frames are still in progress, so the GPU isn't drained as it is today.

Take an engine step of 2 ms, a Render that costs 4 ms of CPU time, GPU work of 10 ms that starts together with Render, and a Present that costs nothing. Under the present lines, frame 0 steps from 0 to 2, renders from 2 to 6 and then waits until 12. Frame 1 steps from 12 to 14 while the GPU has nothing to do, and then renders into an empty queue. Each frame takes 12 ms, so one second holds about 83 frames.

With the ring, frame 0 is presented at 6 and frame 1 steps until 8. MakeRoom finds that frame 0 isn't ready, so pending_ stays at 1 and frame 1 gets the query in slot 1. It renders from 8 to 12 while the GPU is still busy with frame 0. From there the GPU sets the pace at about 10 ms per frame, or about 100 frames in a second. That overlap is what the benchmark ought to be measuring.

The GPU figure itself isn't inflated by the overlap. An elapsed-time query starts counting once the commands before it have completed, so in this example frame 1's timer starts at 12, when frame 0 is done, and still yields 10 ms. That is also why I keep GL_TIME_ELAPSED instead of turning to pairs of glQueryCounter timestamps. Timestamps would need two queries per frame and would gain nothing here, because Render is bracketed as one block.

The ring arithmetic deserves a check by hand. If no result arrives early, frames 0 to 3 use slots 0 to 3 and pending_ reaches 4. Before frame 4, MakeRoom reads slot 0, which moves oldest_ to 1 and pending_ to 3, and the next slot is (1 + 3) % 4, which is 0 again. So a query is never restarted before its result has been read. End raises pending_ only after glEndQuery, so a query that is still running never counts as readable.

When the time is up, some frames may still be unread. Dropping them would leave fewer GPU samples than CPU samples, and the missing ones would always be the latest frames. Finish therefore waits for everything that is left and returns the whole list of samples. That wait comes after the loop, so it affects no measurement, and every frame that adds a CPU time also adds a GPU time. Since quantile takes its vector by value, handing it a reference to the timer's own samples is safe.

With seconds at 0 the loop body never runs. Today that leaves both vectors empty, and the report prints zeros through the empty case in quantile. In the new version the four queries are generated, Finish finds pending_ at 0 and returns an empty vector, and the destructor deletes the queries. The result is the same, and the comment about that case remains true. The destructor also replaces the explicit glDeleteQueries call, so the queries are released if Render or the engine's step throws.

Someone who compares benchmark figures over time will notice the difference. The frame count for a given number of seconds can rise, and the CPU times can go up where Render now meets a busy GPU. Figures taken before and after shouldn't be compared directly. With vsync on, Present probably waits long enough for a light frame to finish anyway, so the shift should be largest for heavy scenes or with the swap interval at 0. I also add a sentence to the comment at the top of the file, which says nothing yet about how the benchmark paces its frames.

A test needs a real OpenGL context and can reach the timer only through BenchRender. It should pin down that 0 seconds reports 0 frames and zero times without a GL error, and that a short run reports at least one frame in a line of the usual form. Running the benchmark twice in a row with glGetError checked after each run would catch a query that is restarted too early or left active. Exact timings shouldn't be asserted, because they depend on the machine and its driver.

@@ -4,7 +4,8 @@
  * PresentEveryFrame(true) the engine's own frames drive instead, and OnLateFrame draws some of
  * them. Render paints the scene, the canvases, the ad screens, the dialogs and the debug overlays
  * in that order, and leaves the swap to Present, so that the finished pixels can be read in
- * between.
+ * between. BenchRender runs a loop of its own to time Render, and lets the GPU lag some frames
+ * behind the CPU, as it may in play.
  */
 #include "frontend/DesktopFrontEnd.h"
 
@@ -23,6 +24,8 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -35,6 +38,72 @@
 double MillisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
+
+// Measures the GPU time of each frame without making the CPU wait for that frame. Every frame gets
+// a query of its own, and the result is read once the GPU has it, usually some frames later.
+// Needs the GL context for its whole life, so it is meant as a local variable.
+class GpuFrameTimer {
+public:
+    GpuFrameTimer() { glGenQueries(static_cast<GLsizei>(kInFlight), queries_.data()); }
+    ~GpuFrameTimer() { glDeleteQueries(static_cast<GLsizei>(kInFlight), queries_.data()); }
+    GpuFrameTimer(const GpuFrameTimer&) = delete;
+    GpuFrameTimer& operator=(const GpuFrameTimer&) = delete;
+
+    // Reads the results that have arrived and sees to it that a query is free for the next frame.
+    // Waits only when every query belongs to a frame still under way, and then only for the
+    // oldest. Comes before each Begin, outside the CPU's timer.
+    void MakeRoom() {
+        // Results arrive in the order of the frames, so the first missing one ends the search.
+        while (pending_ > 0 && OldestIsReady()) {
+            TakeOldest();
+        }
+        if (pending_ == kInFlight) {
+            TakeOldest();
+        }
+    }
+
+    void Begin() {
+        glBeginQuery(GL_TIME_ELAPSED, queries_[(oldest_ + pending_) % kInFlight]);
+    }
+
+    void End() {
+        glEndQuery(GL_TIME_ELAPSED);
+        ++pending_;
+    }
+
+    // Waits for the frames still under way; then the milliseconds of every frame, in order.
+    const std::vector<double>& Finish() {
+        while (pending_ > 0) {
+            TakeOldest();
+        }
+        return milliseconds_;
+    }
+
+private:
+    // How many frames the GPU may lag behind before MakeRoom waits for it.
+    static constexpr std::size_t kInFlight = 4;
+
+    bool OldestIsReady() const {
+        GLuint ready = GL_FALSE;
+        glGetQueryObjectuiv(queries_[oldest_], GL_QUERY_RESULT_AVAILABLE, &ready);
+        return ready != GL_FALSE;
+    }
+
+    // Waits when the result isn't there yet.
+    void TakeOldest() {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(queries_[oldest_], GL_QUERY_RESULT, &nanoseconds);
+        milliseconds_.push_back(nanoseconds / 1e6);
+        oldest_ = (oldest_ + 1) % kInFlight;
+        --pending_;
+    }
+
+    // A ring: `pending_` queries from `oldest_` on have ended and wait to be read.
+    std::array<GLuint, kInFlight> queries_{};
+    std::size_t oldest_ = 0;
+    std::size_t pending_ = 0;
+    std::vector<double> milliseconds_;
+};
 
 std::filesystem::path ScreenshotName() {
     const std::time_t now = std::time(nullptr);
@@ -237,9 +306,7 @@
 
 void DesktopFrontEnd::BenchRender(const std::string& label, double seconds) {
     std::vector<double> cpu;
-    std::vector<double> gpu;
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    GpuFrameTimer gpuTimer;
     const SteadyClock::time_point begin = SteadyClock::now();
     // With `seconds` at 0 no frame is drawn, and the report prints zeros through the empty case in
     // `quantile`.
@@ -247,19 +314,18 @@
         input_->Poll();
         // The engine's step stays outside both timers, so the figures cover Render alone.
         engine_.AdvanceFrames(1);
+        // May wait for a GPU that is several frames behind. The CPU's timer starts after this, so
+        // the wait doesn't count in it.
+        gpuTimer.MakeRoom();
         const SteadyClock::time_point start = SteadyClock::now();
-        glBeginQuery(GL_TIME_ELAPSED, query);
+        gpuTimer.Begin();
         Render();
-        glEndQuery(GL_TIME_ELAPSED);
+        gpuTimer.End();
         cpu.push_back(MillisecondsSince(start));
-        GLuint64 nanoseconds = 0;
-        // Asking for the result waits until the GPU has finished. The CPU time is taken before
-        // this, so the wait doesn't count in it.
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
-        gpu.push_back(nanoseconds / 1e6);
         Present();
     }
-    glDeleteQueries(1, &query);
+    // The last frames may still be under way; with them there is one GPU time for each CPU time.
+    const std::vector<double>& gpu = gpuTimer.Finish();
     // Takes its samples by value, so sorting doesn't touch the caller's. With 100 samples, 0.99
     // gives 98.01 + 0.5, so index 98, the second largest.
     auto quantile = [](std::vector<double> v, double q) {
